The tween benchmarks report only mean time per frame. Every tween in a run is made at once, so the looping ones come round in the same frame, and the mean hides what that frame costs. A game stutters on its slow frames, not its average ones.

For each benchmark that runs whole frames, on both libraries, also report the median, 99th percentile and worst frame time in microseconds. Allocation and item counts must keep their meaning. Add a case for our library where a thousand half-second tweens start in a single frame, every 30 frames. The kill benchmark stays as it is.

The frame benchmarks here all follow one pattern. They take the allocation count, run a range-for over `state` with one frame of work per iteration, count the frames by hand, and pass the totals to `report`. That function sets `allocs_per_frame` and the processed items. The time shown comes from the benchmark library itself, which divides the total loop time by the iterations. Nothing records how long any single frame takes.

This matters because of how the workloads are built. `BM_Ours_PositionTweens` creates its tweens in one loop, each lasting one second with `setLoops(-1)`, so they all reach the end of a loop in the same `engine.update`. In the tweeny versions the effect is plain in the code: `t.seek(0.0f, true)` runs only when `progress()` reaches 1, and it reaches 1 for all the tweens on the same frame. One frame per cycle therefore does more work than the others, and the mean spreads that work over the whole cycle.

The tweeny position case gives the arithmetic. Each step is 16 ms and a tween lasts 1000 ms, so with progress clamped at the end a cycle is 63 frames, one of which does the extra seek. Take 6,300 measured frames, and suppose for illustration that a normal frame takes 100 µs and a wrap frame 400 µs. Today the output says about 104.8 µs, which looks harmless. With the spread reported, the median is 100, the 99th percentile is 400 and the worst frame is 400, while the mean is still there beside them.

The choice of the 99th percentile follows from those cycle lengths. One frame in 63 is about 1.6 percent, and one in 60 for our one-second tweens is about 1.7 percent, so both lie above the top one percent. In the sorted 6,300 samples the index is `size_t(0.99 * 6299)`, which is 6236, and the 100 wrap frames occupy 6200 to 6299. A 95th percentile would miss them completely. The maximum alone would not be enough, because one preemption by the operating system can set it.

The recording belongs in one function rather than in each benchmark. Six loops repeat the same bookkeeping, and adding clock reads and a sample buffer to each would leave six copies that could drift apart, which is a poor basis for comparing two libraries. So `measureFrames` takes the state, the number of tweens and a callable for one frame, and replaces both the hand-written loops and `report`. Each benchmark then says only what its frame does.

I considered using the benchmark library's repetitions and aggregate statistics instead. Those describe how the mean varies between whole runs, so a slow frame that recurs inside every run stays averaged away in each of them. Manual timing through the state would likewise only change what goes into the mean. The samples have to be taken per iteration, inside the loop.

The recording must not disturb the allocation counter, since a vector that grows during the loop would show up as allocations of the tween library. `times` therefore reserves `state.max_iterations` entries before the count is first read, and the range-for runs exactly that many iterations, so `push_back` never reallocates. The count is read again directly after the loop, before the counters are stored, because inserting into `state.counters` may allocate. `allocs_per_frame` thus keeps its meaning, and so does the item count, which is still frames times tweens.

There is a small cost: every iteration now contains two reads of `steady_clock` and a store, and the library's mean includes them. Next to 10,000 tween updates that should be lost in the noise. It weighs most on the churn case with its 100 tweens, though making and finishing 100 tweens should still far outweigh two clock reads. The clock reads sit tightly around `frame()`, so the sample itself leaves out the storing of the previous result. The sort happens after the loop has ended and the library's timer has stopped.

The same reasoning keeps `BM_Ours_KillByTarget` out of this. It is reported in nanoseconds per kill, so two clock reads would be a large part of each sample, and its iterations are not frames. It never used `report`, so it needs no change when that function goes.

Looping tweens are only one source of slow frames. The more typical one in a game is many tweens starting together, for example when a board fills. The churn benchmark starts 100 tweens in every frame, so all its frames look alike and it cannot show such a spike. `BM_Ours_Burst` starts 1,000 tweens in one frame and then lets them play while nothing new is made. With a burst every 30 frames, about 3.3 percent of frames are bursts, again well above the top one percent.

I set the burst tweens to 0.5 seconds on purpose. At `kDt` of 1/60 that is 30 updates, so one burst ends in the frame just before the next begins. That keeps `count` tweens being updated in every frame, which is what the item count assumes, and it should let the pool serve each burst from the tweens of the previous one. A 0.4 second tween would leave six idle frames per cycle and inflate the item rate. The warm-up is two full cycles, so the pool has grown and been reused once before the allocation count is taken, and measuring starts on a burst frame.

As an example, take 3,000 measured burst frames, 100 of which start tweens, and suppose 20 µs for a plain frame and 200 µs for a burst frame. The mean would be 26 µs, close to the plain frame. The median gives 20, and the 99th percentile index is 2969, inside the slow range that begins at 2900, so it gives 200. That is the number to watch when someone changes how tweens are made.

Very short runs need a thought too. The library may first try a benchmark with a single iteration. Then `times` holds one sample, every index is 0 and all three figures are equal, which is correct if not informative. The function can index without a special case because the loop always runs at least once in these benchmarks. The percentiles become meaningful only in the long final run, which is the one that gets printed.

These are benchmarks, so nothing here asserts, and I would not add a time threshold, since it would depend on the machine. What should be checked when running them is that `allocs_per_frame` for our library stays where it was in the existing cases, which shows that the sample buffer does not leak into it. It should probably be zero for the burst case as well, since the engine's header promises no allocation in steady state. The three frame figures should also be in ascending order, with the mean between the median and the maximum in the burst case.

@@ -7,10 +7,14 @@
 //   Churn:    100 short tweens made and finished every frame (pool reuse).
 //   Kill:     killing one target's tween (and making it again) beside N tweens of other targets;
 //             the time should not grow with N.
+//   Burst:    1,000 half-second tweens started in one frame, every 30 frames.
+// All but Kill also report how frame times spread, in microseconds: frame_p50_us, frame_p99_us and
+// frame_max_us. Tweens made together loop together, and the mean hides the frame they do it in.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/AppDescription.h"
@@ -40,9 +44,30 @@
     return out;
 }
 
-void report(benchmark::State& state, uint64_t allocsBefore, int64_t frames, int count) {
-    state.counters["allocs_per_frame"] = double(bench::allocationCount() - allocsBefore) / double(frames);
-    state.SetItemsProcessed(frames * count);  // items = tween updates
+// Runs `frame` once per iteration, each updating `count` tweens, and reports the allocations per
+// frame, the tween updates and the spread of the frame times.
+template <class Frame>
+void measureFrames(benchmark::State& state, int count, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;                    // microseconds, one per frame
+    times.reserve(size_t(state.max_iterations));  // so recording them allocates nothing
+    uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        auto start = Clock::now();
+        frame();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    uint64_t allocs = bench::allocationCount() - before;
+
+    std::sort(times.begin(), times.end());
+    // The frame time that this share of the frames does not exceed.
+    auto percentile = [&](double share) { return times[size_t(share * double(times.size() - 1))]; };
+    state.counters["allocs_per_frame"] = double(allocs) / double(times.size());
+    state.counters["frame_p50_us"] = percentile(0.50);
+    // A one-second loop comes round once in about 60 frames, so its frame is within the top 1%.
+    state.counters["frame_p99_us"] = percentile(0.99);
+    state.counters["frame_max_us"] = times.back();
+    state.SetItemsProcessed(int64_t(times.size()) * count);  // items = tween updates
 }
 
 void BM_Ours_PositionTweens(benchmark::State& state) {
@@ -52,13 +77,7 @@
     auto& engine = tw::TweenEngine::current();
     for (int i = 0; i < count; ++i) tw::moveTo(objects[i], endFor(i), 1.0f)->setLoops(-1);
     for (int i = 0; i < 3; ++i) engine.update(kDt, kDt);  // all started
-    uint64_t before = bench::allocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        engine.update(kDt, kDt);
-        ++frames;
-    }
-    report(state, before, frames, count);
+    measureFrames(state, count, [&] { engine.update(kDt, kDt); });
 }
 BENCHMARK(BM_Ours_PositionTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -74,18 +93,14 @@
         tweens.push_back(
             tweeny::from(0.0f, 0.0f, 0.0f).to(e.x, e.y, e.z).during(1000).via(tweeny::easing::quadraticOut));
     }
-    uint64_t before = bench::allocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
+    measureFrames(state, count, [&] {
         for (int i = 0; i < count; ++i) {
             T3& t = tweens[i];
             if (t.progress() >= 1.0f) t.seek(0.0f, true);
             const auto& v = t.step(int32_t(16));
             objects[i]->setPosition({v[0], v[1], v[2]});
         }
-        ++frames;
-    }
-    report(state, before, frames, count);
+    });
 }
 BENCHMARK(BM_Tweeny_PositionTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -98,14 +113,8 @@
     auto& engine = tw::TweenEngine::current();
     for (int i = 0; i < count; ++i) make(&values[i], float(i))->setLoops(-1);
     for (int i = 0; i < 3; ++i) engine.update(kDt, kDt);
-    uint64_t before = bench::allocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        engine.update(kDt, kDt);
-        ++frames;
-    }
+    measureFrames(state, count, [&] { engine.update(kDt, kDt); });
     benchmark::DoNotOptimize(values.data());
-    report(state, before, frames, count);
 }
 
 void BM_Ours_ValueTweens(benchmark::State& state) {
@@ -127,18 +136,14 @@
     tweens.reserve(count);
     for (int i = 0; i < count; ++i)
         tweens.push_back(tweeny::from(0.0f).to(float(i)).during(1000).via(tweeny::easing::quadraticOut));
-    uint64_t before = bench::allocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
+    measureFrames(state, count, [&] {
         for (int i = 0; i < count; ++i) {
             auto& t = tweens[i];
             if (t.progress() >= 1.0f) t.seek(0.0f, true);
             values[i] = t.step(int32_t(16));
         }
-        ++frames;
-    }
+    });
     benchmark::DoNotOptimize(values.data());
-    report(state, before, frames, count);
 }
 BENCHMARK(BM_Tweeny_ValueTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -153,15 +158,28 @@
         engine.update(kDt, kDt);
     };
     for (int i = 0; i < 5; ++i) frame();
-    uint64_t before = bench::allocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    report(state, before, frames, perFrame);
+    measureFrames(state, perFrame, frame);
 }
 BENCHMARK(BM_Ours_Churn)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Many tweens started in one frame, then left to play out: frame_p99_us is the frame that starts
+// them, frame_p50_us one that only updates them.
+void BM_Ours_Burst(benchmark::State& state) {
+    engine::Runtime rt(options());
+    const int count = int(state.range(0));
+    constexpr int kBurstEvery = 30;  // frames; the tweens last as long, so `count` are always alive
+    auto objects = makeObjects(count);
+    auto& engine = tw::TweenEngine::current();
+    int tick = 0;
+    auto frame = [&] {
+        if (tick++ % kBurstEvery == 0)
+            for (int i = 0; i < count; ++i) tw::moveTo(objects[i], endFor(i), 0.5f);
+        engine.update(kDt, kDt);
+    };
+    for (int i = 0; i < 2 * kBurstEvery; ++i) frame();  // the pool has grown and been reused
+    measureFrames(state, count, frame);
+}
+BENCHMARK(BM_Ours_Burst)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One target's tween killed and made again, beside range(0) tweens on other targets.
 void BM_Ours_KillByTarget(benchmark::State& state) {
@@ -203,13 +221,7 @@
             ->setLoops(-1, tw::LoopType::Yoyo);
     }
     for (int i = 0; i < 3; ++i) engine.update(kDt, kDt);
-    uint64_t before = bench::allocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        engine.update(kDt, kDt);
-        ++frames;
-    }
-    report(state, before, frames, count);
+    measureFrames(state, count, [&] { engine.update(kDt, kDt); });
 }
 BENCHMARK(BM_Ours_Sequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
